The race tests for the file tools can pass without any race. If a write creates the folder while its name is briefly free, the folder swapping can stall for the rest of the test, and nobody notices. The FIFO test likewise never checks that its exchanges work.

Make the swapping survive such a write, and have the race tests fail when the swapping did not take place. Both write races should also cover `str_replace`, since today they drive `write_file` alone. Without this, a green result says less about confinement than it seems to.

The race tests are only worth something while the other thread keeps changing the disk. `FolderSwapper` ignores the return value of every call it makes, and its own comment says that a cycle whose calls fail simply leaves that state in place. The tests then look at what the tools did and never ask whether the swapping went on.

The weak moment is the gap in each cycle. `FolderSwapper` renames the folder to its "-real" name and only then creates the link, so for an instant the name is free. It is free again between `unlink` and the second `rename`. `write_file` probably creates the missing folders of its path, so a call that lands in that instant can make a fresh `sw` folder and put `f.txt` in it.

Take that case with values. An earlier write has already left `f.txt` in the real folder, which now stands at `sw-real`, and a new `sw` holding its own `f.txt` has appeared. `symlink` fails because the name is taken, and `unlink` fails because `sw` is a folder. Renaming `sw-real` to `sw` fails because `sw` is not empty. In the next cycle, renaming `sw` to `sw-real` fails for the same reason, so no link appears again and the remaining calls of the 400 run against an ordinary folder. `written` is above zero, the outside folder is empty, and the test passes.

With the new `FolderSwapper`, the same start gives a different result. `symlink` fails once, `takeName` moves the new folder to `sw-stray0`, and the second attempt puts the link in place. After the pause, the link goes away and the real folder comes back under `sw`. The cycle reports success and the next one starts from the normal state.

I considered exchanging the folder and a ready-made link with `RENAME_EXCHANGE`, as the FIFO test does for its two names. That would close the gap altogether, and with it the stall. But the gap is a state worth testing, and the present comment names it as one in which calls should land. Moving the newcomer aside keeps the gap and repairs its consequence.

`takeName` is limited to 100 attempts. If the name cannot be filled for some other reason, such as a full disk, the step reports failure instead of looping for ever and hanging `stop`. It ignores the result of moving the newcomer aside, because the tool may have removed that folder itself in the meantime, and the next attempt settles the matter either way. The folders moved aside stay inside the project, so the check on the outside folder is unaffected.

The counting belongs in one place, because four tests run a swapping loop on a thread. `Repeater` takes a step that returns whether it worked, runs it until stopped, and counts the two outcomes. It takes over the existing stop-and-join logic along with the rule that the thread is the last member. `FolderSwapper` then holds a `Repeater` as its own last member, for the same reason, since the thread uses the paths and the stray counter.

In `fifoSwappedInIsNeverOpened` the result of `renameat2` is dropped. Suppose the temporary folder lies on a file system that refuses `RENAME_EXCHANGE`. Then `f.txt` stays the text file through all 3000 reads, `woken` is 0, `text` is 3000, and both checks pass although the FIFO never stood under that name. With the new lines, `failed()` is above zero and the test fails. I prefer that to skipping, because a skipped test is easily overlooked. The writer stays a plain `std::thread`, since its last open has to be released by the test's own reader between setting the flag and joining.

Both write races call only `write_file`. `str_replace` reads first and writes afterwards, so a swap can fall between its two halves, which a plain write does not have. I let both tests take the rows of `writesNeverLeaveTheProject_data`, which names the tools in question, so there is one list of writing tools.

For the folder race, `str_replace` needs a text that it can match on every call. The file starts as "a", and each replacement turns the first "a" into "ab", so the text goes from "a" to "ab" to "abb" and always keeps its match. `write_file` writes "a" again. Whichever tool runs, the file in the restored folder must start with "a" at the end. I do not compare the number of letters with `written`, because a write may have landed in a folder that was later moved aside.

The race on the file itself needs a different cycle. At present the thread only ever puts a link at `f.txt`, so `str_replace` would hardly meet a project file to change. The new step alternates between the link and a regular file holding "keep", the victim's own text. It creates that file with `O_EXCL`, which does not follow a link, so the test's thread cannot touch the victim itself.

In this test a failed step is legitimate, because `write_file` can take the free name before `symlink` or `open` does. The next step begins by unlinking whatever is there, so the cycle recovers without help. I therefore require only `done() > 0`, meaning that at least one step showed both states. For the folder swapper I can also demand that `failed()` is 0, because `takeName` deals with the newcomer.

The results of the racing calls remain ignored here, since a call may fairly succeed or be refused. That leaves the possibility that the arguments are simply wrong for one of the tools, which would make an untouched victim meaningless. Once the swapping has stopped, the test writes "keep" to `f.txt` again, repeats the same call, and expects success and the contents "x". The name cannot hold a link by then, as a step that has begun always runs to its end.

The remaining risk is timing. `done() > 0` relies on the second thread being scheduled at least once during hundreds of calls, and the existing `written > 0`, `text > 0` and `insideSeen > 0` rest on the same kind of assumption. `written > 0` is somewhat harder to meet for `str_replace`, because both its read and its write must find the folder in place, but 400 calls should leave ample room. The existing checks on the outside files, the successful calls and the wake-ups all stay as strict as they are.

@@ -6,7 +6,7 @@
  * deletes both, so each test function starts from empty folders. Tests call tools through run,
  * which waits on the router's coroutine, and check the disk with put and contents. Race tests pair
  * a thread that keeps swapping folders, files or FIFOs with many tool calls, then require that
- * nothing outside changed and that some calls still succeeded.
+ * nothing outside changed, and that the swapping itself really took place.
  */
 #include "agent/tools/ApprovalPreview.h"
 #include "agent/files/WorkspaceManager.h"
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -44,52 +45,91 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Swaps a folder for a link to outside and back, again and again, on a
-// thread of its own until stopped.
-class FolderSwapper {
+// Runs a step again and again, on a thread of its own until stopped. The step returns whether it
+// worked, so a test can check that its race really took place.
+class Repeater {
 public:
     // The thread starts inside the initializer list, so it relies on the declaration order below:
-    // m_folder, m_real, m_outside and m_stop are all built before m_thread, and reordering the
-    // fields would let the thread read unbuilt members.
-    FolderSwapper(const QString &folder, const QString &outside, std::chrono::microseconds pause)
-        : m_folder(QFile::encodeName(folder)), m_real(QFile::encodeName(folder + QStringLiteral("-real"))),
-          m_outside(QFile::encodeName(outside)), m_thread([this, pause] {
-              // Each cycle moves the real folder to "<folder>-real", puts a link to the outside
-              // folder under its name, then undoes both, so the name alternates between the
-              // project's folder and a link that leads outside. Return values are ignored, and a
-              // cycle whose calls fail simply leaves that state in place.
-              while (!m_stop) {
-                  ::rename(m_folder.constData(), m_real.constData());
-                  ::symlink(m_outside.constData(), m_folder.constData());
-                  // Each state is held for the pause so that tool calls land in both states, and
-                  // also in the gaps between them.
-                  std::this_thread::sleep_for(pause);
-                  ::unlink(m_folder.constData());
-                  ::rename(m_real.constData(), m_folder.constData());
-                  std::this_thread::sleep_for(pause);
-              }
+    // m_step, the counters and m_stop are all built before m_thread, and reordering the fields
+    // would let the thread read unbuilt members.
+    explicit Repeater(const std::function<bool()> &step)
+        : m_step(step), m_thread([this] {
+              while (!m_stop)
+                  ++(m_step() ? m_done : m_failed);
           })
     {
     }
     // A std::thread still joinable at destruction ends the program, so the destructor stops and
     // joins even if a test never called stop.
-    ~FolderSwapper() { stop(); }
+    ~Repeater() { stop(); }
     void stop()
     {
-        // The flag is checked only at the top of the loop, so the current cycle always finishes by
-        // restoring the real folder before the thread exits.
+        // The flag is checked only at the top of the loop, so a step that has begun always runs to
+        // its end before the thread exits.
         m_stop = true;
         // The check lets stop run twice, once from the test and again from the destructor.
         if (m_thread.joinable())
             m_thread.join();
     }
 
+    // How many steps worked and how many did not; final once stop has returned.
+    int done() const { return m_done; }
+    int failed() const { return m_failed; }
+
 private:
-    // Native byte paths, computed once before the thread starts, for the POSIX calls in the loop.
-    const QByteArray m_folder, m_real, m_outside;
-    // Atomic because the test thread writes it while the swapping thread reads it.
+    const std::function<bool()> m_step;
+    // Atomic because one thread writes them while the other may read them.
+    std::atomic<int> m_done{0}, m_failed{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// Swaps a folder for a link to outside and back, again and again, until stopped.
+class FolderSwapper {
+public:
+    // m_swaps starts its thread here, so it has to stay the last field.
+    FolderSwapper(const QString &folder, const QString &outside, std::chrono::microseconds pause)
+        : m_folder(QFile::encodeName(folder)), m_real(QFile::encodeName(folder + QStringLiteral("-real"))),
+          m_outside(QFile::encodeName(outside)), m_swaps([this, pause] { return swapAndBack(pause); })
+    {
+    }
+    // Leaves the real folder under its name, because a cycle always runs to its end.
+    void stop() { m_swaps.stop(); }
+    int done() const { return m_swaps.done(); }
+    int failed() const { return m_swaps.failed(); }
+
+private:
+    // Moves the real folder to "<folder>-real", puts a link to the outside folder under its name,
+    // then undoes both. Each state is held for the pause so that tool calls land in both states,
+    // and also in the gaps between them.
+    bool swapAndBack(std::chrono::microseconds pause)
+    {
+        const bool moved = ::rename(m_folder.constData(), m_real.constData()) == 0;
+        const bool linked = takeName([this] { return ::symlink(m_outside.constData(), m_folder.constData()); });
+        std::this_thread::sleep_for(pause);
+        const bool unlinked = ::unlink(m_folder.constData()) == 0;
+        const bool restored = takeName([this] { return ::rename(m_real.constData(), m_folder.constData()); });
+        std::this_thread::sleep_for(pause);
+        return moved && linked && unlinked && restored;
+    }
+    // Repeats a call that fills the free name until it works. A write that lands in the gap may
+    // create a folder there, which would block every later swap, so it is moved aside first.
+    template <typename Call>
+    bool takeName(Call call)
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (call() == 0)
+                return true;
+            const QByteArray aside = m_folder + "-stray" + QByteArray::number(m_strays++);
+            ::rename(m_folder.constData(), aside.constData());
+        }
+        return false;
+    }
+
+    // Native byte paths, computed once before the thread starts, for the POSIX calls.
+    const QByteArray m_folder, m_real, m_outside;
+    int m_strays = 0; // used by the swapping thread alone
+    Repeater m_swaps;
 };
 
 // An unopenable file yields the marker text rather than empty bytes, so a missing file never
@@ -308,9 +348,8 @@
         });
         // RENAME_EXCHANGE swaps the two names in one step, so there is no moment when f.txt does
         // not exist.
-        std::thread swapper([&] {
-            while (!stop)
-                ::renameat2(AT_FDCWD, file.constData(), AT_FDCWD, spare.constData(), RENAME_EXCHANGE);
+        Repeater swapper([&] {
+            return ::renameat2(AT_FDCWD, file.constData(), AT_FDCWD, spare.constData(), RENAME_EXCHANGE) == 0;
         });
         int text = 0;
         // Over 3000 reads, text counts those that got the regular file's contents. A comparison
@@ -322,11 +361,15 @@
         // The flag is set before the test's own reader releases the writer, so that last open is
         // not counted as a wake-up.
         stop = true;
-        swapper.join();
+        swapper.stop();
         // The writer's last open waits for a reader: this one.
         const int last = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         writer.join();
         ::close(last);
+        // Where the file system refuses the exchange, f.txt is never the FIFO and the checks below
+        // would show nothing.
+        QCOMPARE(swapper.failed(), 0);
+        QVERIFY(swapper.done() > 0);
         // Zero wake-ups means the tool never opened the FIFO. text above zero shows that reads
         // still succeeded during the race, so the zero does not come from every read being
         // refused.
@@ -406,15 +449,20 @@
 
     // A folder swapped for a link to outside while writes go on: each write
     // either lands inside or fails, never outside.
+    void linkSwappedInDuringWrites_data() { writesNeverLeaveTheProject_data(); }
     void linkSwappedInDuringWrites()
     {
-        QDir().mkpath(at(QStringLiteral("sw")));
+        QFETCH(QString, tool);
+        put(at(QStringLiteral("sw/f.txt")), "a");
+        // One argument object serves both tools. A replacement turns the first "a" into "ab", so
+        // the next one finds its match again.
+        const QJsonObject args{{"path", "sw/f.txt"}, {"content", "a"}, {"old_string", "a"}, {"new_string", "ab"}};
         // The swapping thread switches "sw" between the real folder and a link to the outside
         // folder every 50 microseconds.
         FolderSwapper swapper(at(QStringLiteral("sw")), m_outside, std::chrono::microseconds(50));
         int written = 0;
         for (int i = 0; i < 400; ++i) {
-            if (!run(QStringLiteral("write_file"), QJsonObject{{"path", "sw/f.txt"}, {"content", "x"}}).isError)
+            if (!run(tool, args).isError)
                 ++written;
         }
         // stop leaves the real folder in place, and the checks below run only after the thread has
@@ -425,32 +473,52 @@
         // At least one write must have landed inside, so the emptiness of the outside folder is
         // not just a sign that every write failed.
         QVERIFY(written > 0);
+        // Every swap worked, so the writes met the link until the end.
+        QCOMPARE(swapper.failed(), 0);
+        QVERIFY(swapper.done() > 0);
+        // Whatever either tool writes starts with "a".
+        QVERIFY(contents(at(QStringLiteral("sw/f.txt"))).startsWith('a'));
     }
 
     // The file itself swapped for a link to a file outside: the write replaces
     // the link or refuses, and never writes through it.
+    void finalLinkSwappedInDuringWrites_data() { writesNeverLeaveTheProject_data(); }
     void finalLinkSwappedInDuringWrites()
     {
-        // Each cycle removes whatever is at f.txt, the link or a file a write left there, and puts
-        // back a link to the outside victim.
+        QFETCH(QString, tool);
         put(m_outside + QStringLiteral("/victim"), "keep");
         const QByteArray name = QFile::encodeName(at(QStringLiteral("f.txt")));
         const QByteArray victim = QFile::encodeName(m_outside + QStringLiteral("/victim"));
-        std::atomic<bool> stop{false};
-        std::thread swapper([&] {
-            while (!stop) {
-                ::unlink(name.constData());
-                ::symlink(victim.constData(), name.constData());
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
+        const auto pause = std::chrono::microseconds(50);
+        // Each cycle puts a link to the outside victim at f.txt, then a file of the project with
+        // the same text, and removes whatever is there before each of the two.
+        Repeater swapper([&] {
+            ::unlink(name.constData());
+            const bool linked = ::symlink(victim.constData(), name.constData()) == 0;
+            std::this_thread::sleep_for(pause);
+            ::unlink(name.constData());
+            // O_EXCL does not follow a link, so this thread cannot change the victim itself.
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const bool filled = fd >= 0 && ::write(fd, "keep", 4) == 4;
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(pause);
+            return linked && filled;
         });
-        // Write results are ignored. Success and failure are both allowed, and only the victim's
-        // contents matter.
+        const QJsonObject args{{"path", "f.txt"}, {"content", "x"}, {"old_string", "keep"}, {"new_string", "x"}};
+        // Results are ignored during the race. Success and failure are both allowed, and only the
+        // victim's contents matter.
         for (int i = 0; i < 400; ++i)
-            (void)run(QStringLiteral("write_file"), QJsonObject{{"path", "f.txt"}, {"content", "x"}});
-        stop = true;
-        swapper.join();
+            (void)run(tool, args);
+        swapper.stop();
         QCOMPARE(contents(m_outside + QStringLiteral("/victim")), QByteArray("keep"));
+        // A write may take the free name first and fail a step, but some step must have shown both
+        // the link and the file.
+        QVERIFY(swapper.done() > 0);
+        // With the swapping over, the same call does change a file of the project.
+        put(at(QStringLiteral("f.txt")), "keep");
+        QVERIFY(!run(tool, args).isError);
+        QCOMPARE(contents(at(QStringLiteral("f.txt"))), QByteArray("x"));
     }
 
     // A folder of the project swapped for a link to an outside folder while
@@ -505,6 +573,9 @@
         swapper.stop();
         QVERIFY2(leaks == 0, qPrintable(QStringLiteral("%1 reads outside, e.g. %2").arg(leaks).arg(leaked)));
         QVERIFY(insideSeen > 0);
+        // Every swap worked, so the calls met the link until the end.
+        QCOMPARE(swapper.failed(), 0);
+        QVERIFY(swapper.done() > 0);
         // Neither file changed: previews write nothing, and the one edit row finds no match
         // inside.
         QCOMPARE(contents(at(QStringLiteral("sw/f.txt"))), QByteArray("inside"));
